The control type dialog repeats its handling of the three lists. Each list is created and set up in pieces, the width its entries need is worked out in two places, and every list is wired separately for mouse and keyboard. The choice of the visible order list is made once from the selected row and again from the item's text. A change to a list or its entries can therefore reach one copy and miss another. Please state each of these rules once for both layouts, keeping entries, sizes, selection behaviour, visibility and handler names exactly as they are.

The dialog has one type list and two order lists, and the code treats the three as alike without ever saying so in one place. In buildLists each list is constructed, then filled with addItems, then visited by a loop that sets single selection and calls keepOneSelection, and then visited by a second loop that sets its minimum width. To learn what a list of this dialog is, I have to read the construction and both loops together.

The width is the first real copy. The second loop in buildLists adds sizeHintForColumn(0), twice the frame width, the width of the vertical scroll bar and 4. buildMorvane then sets the minimum width of TypeList again, with the same sum minus the scroll bar. The margin of 4 and the doubled frame width therefore stand in two functions, and nothing ties them together if one of them is tuned.

The wiring is the second copy. A list box has to run its handler on a click and on a keyboard selection, so each list needs a connect to itemClicked and a call to platform::runOnKeySelection with the same handler. buildKavro writes that pair once and buildMorvane writes it three times, with the three connects first and the three keyboard calls after them. A list that gets only one half of the pair still compiles, and it fails only for users of the other input device.

The third copy matters most, because it is one decision made by two different tests. showOrderListOf compares a row with kHorizontalRow and kVerticalRow, which are 3 and 4. TypeClicked takes the selected item's text instead and searches it for "Only Horizontal Control" or "Only Vertical Control". Rewording one of those entries would break TypeClicked and leave showOrderListOf working, while inserting an entry above them would do the reverse.

Today the two tests agree. The type list begins with "Any Type", "Only Federal Base" and "Only Cooperative Base", so the horizontal entry is row 3 and the vertical entry is row 4. Since TypeClicked gets its text from the selected item, asking for the selected row gives the same answer. TypeClicked can therefore become a single call to showOrderListOf with selectedRow(*TypeList).

I choose the row over the text because the row test is already a named function with named constants, and it needs no string conversion. Going the other way would put two more literals into showOrderListOf and keep the visible wording as a hidden key. The constants still depend on the order of the entries, but that is one dependency to respect instead of two.

Hiding both order lists is the remaining case. buildMorvane and setCodeFromLists each do it with two hide calls, and the last branch of TypeClicked does the same. selectedRow already answers -1 when nothing is selected, and -1 equals neither constant, so showOrderListOf hides both lists for it. I give that value the name kNoRow, return it from selectedRow, and pass it wherever both lists must disappear. Since hide() is setVisible(false) in Qt, the effect is the same.

For construction I want a small function in the unnamed namespace, newEntryList, that takes the parent and the entries and returns a finished list: filled, single-selection, guarded by keepOneSelection and given its minimum width. The width without the scroll bar goes into entriesWidth. newEntryList adds the scroll bar to it, and buildMorvane uses it alone. These can be free functions because they need nothing private of the form, so the class declaration stays as it is.

As an example, take a longest entry of 300 pixels, a frame width of 1 and a scroll bar of 15. The present loop computes 300 + 2 + 15 + 4, which is 321, and the Morvane line computes 300 + 2 + 4, which is 306. With the helper, entriesWidth gives 306, buildMorvane sets exactly that, and newEntryList sets 306 + 15, which is again 321. The measurement comes after the entries are added, as it does now, so the column hint covers the same entries.

The wiring helper, runOnSelection, takes the form, the list and a pointer to one of the form's member functions. It builds one lambda and hands it both to the itemClicked connection and to platform::runOnKeySelection, so the two input ways cannot end up with different handlers. The form remains the context object of the connection, as `this` is today. In Morvane the click and keyboard registrations now alternate list by list, which should not matter because each registration concerns only its own list.

I considered one loop over all three lists for the wiring, but Morvane gives each list its own handler and Kavro wires only TypeList, so a loop would need a table of pairs or a layout test. I also considered merging buildKavro and buildMorvane further. Their buttons really do differ, so a shared builder would mostly be conditions. Explicit calls to runOnSelection read better and leave the differences between the layouts visible.

Other code limits how far I can go. Tests call TypeClicked, TypeListClick and HOrderListClick directly on the form, and the main programs construct it and use SelectFirstEntries, so handler names and signatures must stay. The three lists are still created in the order TypeList, HOrderList, VOrderList with the form as parent, which keeps their order among its children. The empty seventh horizontal entry must also survive, because the comment above it explains that it affects the results caption.

Tracing a selection shows the visibility result. With "Only Vertical Control" selected, the present TypeClicked fails the first text test, passes the second, hides HOrderList and shows VOrderList. Under the new body selectedRow gives 4, so HOrderList gets false and VOrderList gets true. With nothing selected, the text is empty and both lists are hidden now, and kNoRow gives the same. For the horizontal type the new path shows HOrderList before it hides VOrderList, whereas the old one hides first. Both steps happen within one handler, so the state it leaves is the same.

A test should pin the agreement rather than the helpers. It can select each row of TypeList in turn, call TypeClicked, and check that HOrderList is not hidden only for the horizontal entry and VOrderList only for the vertical one, with the entries looked up by text so that a shifted row constant is caught. A second check can send an arrow key and a click to each wired list in both layouts and expect the same handler effect. The minimum width of TypeList is worth comparing too, since Morvane's should be smaller than Kavro's by the scroll bar's width when both use the same font and style.

@@ -22,13 +22,44 @@
 // TypeList rows that have an order list of their own.
 constexpr int kHorizontalRow = 3;
 constexpr int kVerticalRow = 4;
+// No row at all: nothing is selected, or no order list is to show.
+constexpr int kNoRow = -1;
 
 int selectedRow(const QListWidget& list)
 {
     for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->isSelected())
             return row;
-    return -1;
+    return kNoRow;
+}
+
+// The width that shows the list's longest entry whole, without a vertical
+// scroll bar beside it.
+int entriesWidth(const QListWidget& list)
+{
+    return list.sizeHintForColumn(0) + 2 * list.frameWidth() + 4;
+}
+
+// A single-selection list box with the entries, wide enough for its longest
+// one (the CORS one in TypeList) whole beside a scroll bar; the dialog grows
+// to hold the lists side by side.
+QListWidget* newEntryList(QWidget& parent, const QStringList& entries)
+{
+    auto* list = new QListWidget(&parent);
+    list->addItems(entries);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    platform::keepOneSelection(*list);
+    list->setMinimumWidth(entriesWidth(*list) + list->verticalScrollBar()->sizeHint().width());
+    return list;
+}
+
+// Runs the form's handler when the user clicks an entry of the list or
+// selects another one with the keyboard.
+void runOnSelection(TFGetType* form, QListWidget& list, void (TFGetType::*handler)())
+{
+    const auto run = [form, handler] { (form->*handler)(); };
+    QObject::connect(&list, &QListWidget::itemClicked, form, run);
+    platform::runOnKeySelection(list, run);
 }
 
 // The selected item's text; empty when none is selected.
@@ -72,8 +103,8 @@
 
 void TFGetType::buildLists(QVBoxLayout& layout)
 {
-    TypeList = new QListWidget(this);
-    TypeList->addItems(
+    TypeList = newEntryList(
+        *this,
         {QStringLiteral("Any Type"), QStringLiteral("Only Federal Base"), QStringLiteral("Only Cooperative Base"),
          QStringLiteral("Only Horizontal Control"), QStringLiteral("Only Vertical Control"),
          QStringLiteral("Only Stations with Ellipsoidal Heights"), QStringLiteral("Only Sites suitable for GPS"),
@@ -82,23 +113,13 @@
          QStringLiteral("Only SACS (Secondary Airport Control)")});
     // The seventh item is empty: it gives H-0 as "Any Horizontal" does, but
     // adds a blank to the results caption.
-    HOrderList = new QListWidget(this);
-    HOrderList->addItems({QStringLiteral("Any Horizontal"), QStringLiteral("A Order Only"),
-                          QStringLiteral("B Order or above"), QStringLiteral("1st Order or above"),
-                          QStringLiteral("2nd Order or above"), QStringLiteral("3rd Order or below"), QString()});
-    VOrderList = new QListWidget(this);
-    VOrderList->addItems({QStringLiteral("Any Vertical"), QStringLiteral("1st Order or above"),
-                          QStringLiteral("2nd Order or above"), QStringLiteral("3rd Order or below"),
-                          QStringLiteral("POSTED bench marks"), QStringLiteral("M-HEIGHT bench marks")});
-    for (QListWidget* list : {TypeList, HOrderList, VOrderList}) {
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        platform::keepOneSelection(*list);
-    }
-    // Each list wide enough for its longest entry (the CORS one) whole; the
-    // dialog grows to hold them side by side.
-    for (QListWidget* list : {TypeList, HOrderList, VOrderList})
-        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                              list->verticalScrollBar()->sizeHint().width() + 4);
+    HOrderList = newEntryList(*this, {QStringLiteral("Any Horizontal"), QStringLiteral("A Order Only"),
+                                      QStringLiteral("B Order or above"), QStringLiteral("1st Order or above"),
+                                      QStringLiteral("2nd Order or above"), QStringLiteral("3rd Order or below"),
+                                      QString()});
+    VOrderList = newEntryList(*this, {QStringLiteral("Any Vertical"), QStringLiteral("1st Order or above"),
+                                      QStringLiteral("2nd Order or above"), QStringLiteral("3rd Order or below"),
+                                      QStringLiteral("POSTED bench marks"), QStringLiteral("M-HEIGHT bench marks")});
 
     // TypeList on the left, the two order lists in one place on the right.
     auto* lists = new QGridLayout;
@@ -127,8 +148,7 @@
     Panel1 = panel.Panel1;
     CheckBox = panel.CheckBox;
 
-    connect(TypeList, &QListWidget::itemClicked, this, [this] { TypeClicked(); });
-    platform::runOnKeySelection(*TypeList, [this] { TypeClicked(); });
+    runOnSelection(this, *TypeList, &TFGetType::TypeClicked);
     connect(OkType, &QPushButton::clicked, this, [this] { TypeListOk(); });
     connect(CANCEL, &QPushButton::clicked, this, [this] { CANCELClick(); });
     // OK is the default button: Enter presses it, unless a button has the focus.
@@ -148,9 +168,8 @@
     auto* layout = new QVBoxLayout(this);
     buildLists(*layout);
     // The types are read whole, without a scroll bar under them.
-    TypeList->setMinimumWidth(TypeList->sizeHintForColumn(0) + 2 * TypeList->frameWidth() + 4);
-    HOrderList->hide();
-    VOrderList->hide();
+    TypeList->setMinimumWidth(entriesWidth(*TypeList));
+    showOrderListOf(kNoRow);
 
     auto* buttons = new QHBoxLayout;
     OkType = new QPushButton(QStringLiteral("OK"), this);
@@ -159,12 +178,9 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(TypeList, &QListWidget::itemClicked, this, [this] { TypeListClick(); });
-    connect(HOrderList, &QListWidget::itemClicked, this, [this] { HOrderListClick(); });
-    connect(VOrderList, &QListWidget::itemClicked, this, [this] { VOrderListClick(); });
-    platform::runOnKeySelection(*TypeList, [this] { TypeListClick(); });
-    platform::runOnKeySelection(*HOrderList, [this] { HOrderListClick(); });
-    platform::runOnKeySelection(*VOrderList, [this] { VOrderListClick(); });
+    runOnSelection(this, *TypeList, &TFGetType::TypeListClick);
+    runOnSelection(this, *HOrderList, &TFGetType::HOrderListClick);
+    runOnSelection(this, *VOrderList, &TFGetType::VOrderListClick);
     connect(OkType, &QPushButton::clicked, this, [this] { OKTypeClick(); });
 }
 
@@ -184,6 +200,7 @@
 
 void TFGetType::showOrderListOf(int typeRow)
 {
+    // The two share one place: at most one shows, and kNoRow hides both.
     HOrderList->setVisible(typeRow == kHorizontalRow);
     VOrderList->setVisible(typeRow == kVerticalRow);
 }
@@ -196,17 +213,7 @@
 
 void TFGetType::TypeClicked()
 {
-    const std::string item = selectedText(*TypeList);
-    if (contains(item, "Only Horizontal Control")) {
-        VOrderList->hide();
-        HOrderList->show();
-    } else if (contains(item, "Only Vertical Control")) {
-        HOrderList->hide();
-        VOrderList->show();
-    } else {
-        HOrderList->hide();
-        VOrderList->hide();
-    }
+    showOrderListOf(selectedRow(*TypeList));
 }
 
 void TFGetType::TypeListClick()
@@ -236,8 +243,7 @@
 
 void TFGetType::setCodeFromLists()
 {
-    HOrderList->hide();
-    VOrderList->hide();
+    showOrderListOf(kNoRow);
     storeCodeFromLists();
     hide();
 }
